The settings window's frame tests do not check how the controls sit at the smallest size, how the top-right and bottom-left corners behave when dragged, or that a width above the minimum survives while the height is raised. Cover these cases, because a mistake there would pass unnoticed.

The layout test places the controls at 430 by 475 and checks that the tree and the cancel button follow the larger client area. It then checks that `l.minWidth` is 260, but it never places anything at that width. The number is therefore pinned without showing what it is for, namely that the button row still fits. In the sizing test, the drag with edge 6 starts from a rectangle of 50 by 100 that is too small in both directions, and it keeps left and top fixed.

Two kinds of mistake could slip through there. Edges 5 and 7 each combine one side that moves towards the origin with one that moves away from it, so code that mixed up the two directions for these corners could still satisfy the edge 6 check. Also, a clamp that always set the width to the minimum, instead of only raising a smaller one, would still turn {100, 100, 150, 200} into {100, 100, 360, 350}.

I extend the two existing tests, because the measured layout `l` and the rectangle `r` are already there and the new cases belong to the same rules. For the layout I pass `l.minWidth` and `kMinWindowHeight` to `PlaceFrameControls` and compare all five rectangles. OK then starts at 14, help ends at 254, and the tree becomes {6, 24, 254, 215}. The minimums apply to the outer window, so the real client area is probably a little smaller; the case checks the arithmetic at the small end, not an exact screen state. I write the expected rectangles as literal coordinates, so that the test does not repeat the calculation it checks.

For sizing, {100, 100, 150, 200} dragged by edge 5 must become {100, -50, 360, 200}, and dragged by edge 7 it must become {-110, 100, 150, 350}. A rectangle of {100, 100, 500, 200} dragged by edge 8 must keep its width of 400 and only grow in height, which gives {100, 100, 500, 350}. These results follow from the documented rule that the dragged edge moves and the opposite one stays. The existing expectations stay as they are, and no program code has to change.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(Same(grown.cancel, {265, 448, 340, 469}));
     // 260 is the cancel button's left edge (165) plus its width (75) plus 20.
     EXPECT_EQ(l.minWidth, 165 + 75 + 20);
+    // In a client area of 260 x 250 the whole button row is still in view: OK's left edge is
+    // 260 - (330 - 84) = 14, and help, the label and the tree all end 6 before the right edge.
+    const FrameControls least = PlaceFrameControls(l, l.minWidth, kMinWindowHeight);
+    EXPECT_TRUE(Same(least.label, {6, 6, 254, 18}));
+    EXPECT_TRUE(Same(least.tree, {6, 24, 254, 215}));
+    EXPECT_TRUE(Same(least.ok, {14, 223, 89, 244}));
+    EXPECT_TRUE(Same(least.cancel, {95, 223, 170, 244}));
+    EXPECT_TRUE(Same(least.help, {179, 223, 254, 244}));
 }
 
 TEST(SettingsFrame, SizingKeepsTheOppositeEdgeAndNeverGoesBelowTheMinimum) {
@@ -51,6 +59,17 @@
     // Edge 6 keeps left and top fixed: right = 100 + 260 and bottom = 100 + 250.
     ClampSizingRect(r, 6 /*bottom*/, 260);
     EXPECT_TRUE(Same(r, {100, 100, 360, 350}));
+    r = {100, 100, 150, 200};
+    // Edge 5 keeps left and bottom fixed, edge 7 keeps right and top.
+    ClampSizingRect(r, 5 /*top-right*/, 260);
+    EXPECT_TRUE(Same(r, {100, 200 - 250, 360, 200}));
+    r = {100, 100, 150, 200};
+    ClampSizingRect(r, 7 /*bottom-left*/, 260);
+    EXPECT_TRUE(Same(r, {150 - 260, 100, 150, 350}));
+    // A width of 400 is above the minimum and stays; only the height grows.
+    r = {100, 100, 500, 200};
+    ClampSizingRect(r, 8 /*bottom-right*/, 260);
+    EXPECT_TRUE(Same(r, {100, 100, 500, 350}));
 }
 
 TEST(SettingsFrame, ContextMenuAndItemStatesByNodeKind) {
